In reports, the height reserved for wrapped text does not match the way the text is drawn. A phrase of several words can wrap to more lines than were reserved, so its last line is cut off. A single word wider than its control gets the height of several lines but is drawn on one line that is cut at the right edge. Printed entries must show their full text. Lines should break between words, and inside a word only when that word is wider than its control. Controls and bands may become taller as a result.

The problem sits between two calls that should agree and do not. placeBand measures a text with painter.boundingRect and the flags textFlags | Qt::TextWrapAnywhere, while drawAt paints the same text with textFlags alone. textFlags contains Qt::TextWordWrap, so painting breaks lines only between words. Measuring follows a different rule, and the height it yields describes a layout that never reaches the page.

The comment beside the measurement suggests that Qt::TextWrapAnywhere only adds the ability to split a word longer than the line. Qt does not combine the two flags that way. Once Qt::TextWrapAnywhere is set, a line may break at any character, including inside an ordinary short word. Lines are then filled to the edge, and the result can have fewer lines than word wrapping needs.

This gives two separate faults. For a phrase, the measured height can be too small, and because drawText clips to its rectangle when Qt::TextDontClip is absent, the last line is lost. For one overlong word, the measured height is large enough for the split word, but painting does not split it. The word runs past the right edge, is clipped there, and leaves empty space underneath.

Take a control 270 twips high whose width holds ten characters of a fixed-width font, at 96 dpi with lines of 17 px. The text "aaaaaa bbbbbb cccccc" measures today as two lines, "aaaaaa bbb" and "bbb cccccc". That is 34 px, or 510 twips, which becomes 511 with the extra twip, so the control grows by 241. Painting puts each word on its own line and needs 51 px, but the rectangle is 34 px high, so "cccccc" disappears. With matching rules the measurement is three lines, 51 px, 765 twips, hence 766, and the control grows by 496. All three words fit.

Now take one word of 25 characters in the same control. The present measurement is again three lines, so the height becomes 766 twips, but painting shows only the first ten characters on a single line above two empty ones. Under the new behaviour the height stays 766 twips, and the word is painted as ten, ten and five characters. The layout was already right here, and only the painting has to change.

The simplest repair would be to drop Qt::TextWrapAnywhere from the measurement. That cures the phrase but leaves the long word on one clipped line. The opposite repair, adding the flag to the drawing, makes both heights correct but cuts ordinary words in the middle, which is poor typography for a printed report. Neither flag expresses the rule that the existing comment describes.

QTextOption does have that rule: the wrap mode QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words when it can and inside a word when it must. QPainter accepts a QTextOption in both boundingRect and drawText, so one function can build the option for both. I put the measuring and the painting of a control's text next to each other, each calling that function and fontOf, so that a later change to the wrapping cannot reach one and miss the other.

The width matters as much as the rule. placeBand computes its pixel width with its own expression, while drawAt uses the member px. Both truncate toward zero and give the same value today, but they are two copies of one conversion. I make px a free function in the anonymous namespace and use it for both. Its arithmetic does not change: 15 twips is still 1 px at 96 dpi and 6 px at 600 dpi.

Changing overloads has some details to preserve. The flag-based calls take the text direction from the painter, whereas a QTextOption carries its own, so I copy painter.layoutDirection() into the option. Alignment stays left and top. The overload taking a QTextOption returns a QRectF, so I call toAlignedRect() before reading the height, which keeps a fractional pixel from being dropped. The conversion to twips and the extra twip then work as they do now.

The effect on placement is limited. Rules and empty texts still skip the measurement, and a text that fits on one line keeps its height. A phrase that was measured with too few lines now makes its control grow further, and the controls below it and the band follow through the same growth value. Some reports will therefore probably break pages earlier, which is the right result when the text really needs the room.

The signatures of placeBand and renderReport stay as they are. Printing, writing to a file and the preview all go through renderReport, so they receive the same correction without changes of their own. The existing placement test passes a long term and three short captions to placeBand. Its long term still gets at least the lines it needs, but if the test fixes an exact height, I should check that the term takes the same number of lines under the new rule.

A test should pin down the phrase first: choose words that each need their own line, and check that the control's height covers one line per word, where the present measurement covers fewer. A second case should use a single word several times wider than its control, and render it to confirm that its last characters appear on a lower line within the control. Short texts deserve a case too, showing that a control whose text fits keeps its designed height. Widths should be derived from the font metrics of the painter in the test, because the exact line breaks depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints banded reports on any paged device. placeBand measures each text with the
- * painter, grows controls whose wrapped text needs more height, and pushes down whatever lies
- * below them. Renderer stacks the placed bands down the page in twips. It breaks to a new page,
+ * painter, by the same font, width and line breaks that drawing uses. It grows controls whose
+ * wrapped text needs more height, and pushes down whatever lies below them.
+ * Renderer stacks the placed bands down the page in twips. It breaks to a new page,
  * drawing the page footer and then the page header, whenever a band would cross the footer. Twips
  * become device pixels only when drawing, and renderReport wraps one run between the painter's
  * begin and end.
@@ -13,10 +14,17 @@
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 
 namespace {
 
 constexpr int twipsPerInch = 1440;
+
+// The result truncates toward zero: 15 twips is 1 px at 96 dpi and 6 px at 600 dpi.
+int px(int twips, qreal dpi)
+{
+    return static_cast<int>(twips * dpi / twipsPerInch);
+}
 
 QFont fontOf(const ReportControl& control)
 {
@@ -26,7 +34,35 @@
     return font;
 }
 
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Lines break between words, and inside a word only when that word alone is wider than the line.
+// Measuring and drawing both take this option: were they to break lines differently, the height
+// kept for a text would not be the height it fills.
+QTextOption textOptionOf(const QPainter& painter)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    return option;
+}
+
+// The height that the control's text fills when drawControlText wraps it to the control's width.
+int neededTwips(const ReportControl& control, const QString& text, QPainter& painter, qreal dpiY)
+{
+    painter.setFont(fontOf(control));
+    const int widthPx = px(control.twips.width(), painter.device()->logicalDpiX());
+    // The 2^20-pixel height leaves only the width to constrain wrapping.
+    const QRectF needed = painter.boundingRect(QRectF(0, 0, widthPx, 1 << 20), text, textOptionOf(painter));
+    // The extra twip covers the truncation. For example, 34 px at 96 dpi is 510 twips,
+    // giving 511, so a 270-twip label grows by 241.
+    return static_cast<int>(needed.toAlignedRect().height() * twipsPerInch / dpiY) + 1;
+}
+
+void drawControlText(const ReportControl& control, const QString& text, const QRect& r, QPainter& painter)
+{
+    painter.setFont(fontOf(control));
+    painter.setPen(control.colour);
+    painter.drawText(QRectF(r), text, textOptionOf(painter));
+}
 
 QStringList bandTexts(const ReportBand& band, const QString& date, const QString& detail)
 {
@@ -103,9 +139,6 @@
         m_y += band.height;
     }
 
-    // The result truncates toward zero: 15 twips is 1 px at 96 dpi and 6 px at 600 dpi.
-    int px(int twips, qreal dpi) const { return static_cast<int>(twips * dpi / twipsPerInch); }
-
     void drawAt(const PlacedBand& band, int top)
     {
         for (const auto& placed : band.controls) {
@@ -117,9 +150,7 @@
                 m_painter.drawLine(r.left(), r.top(), r.left() + r.width(), r.top());
                 continue;
             }
-            m_painter.setFont(fontOf(control));
-            m_painter.setPen(control.colour);
-            m_painter.drawText(r, textFlags, placed.text);
+            drawControlText(control, placed.text, r, m_painter);
         }
     }
 
@@ -155,17 +186,8 @@
         // The bottom stays the unmoved extent, and all pushes are judged against the layout as
         // designed.
         Growth g { control.twips.top(), control.twips.top() + control.twips.height() };
-        if (control.kind != ReportControl::Kind::Rule && !texts[i].isEmpty()) {
-            painter.setFont(fontOf(control));
-            const int widthPx = static_cast<int>(control.twips.width() * painter.device()->logicalDpiX() / qreal(twipsPerInch));
-            // The 2^20-pixel height leaves only the width to constrain wrapping; TextWrapAnywhere
-            // also splits a single word longer than the line.
-            const QRect needed = painter.boundingRect(QRect(0, 0, widthPx, 1 << 20), textFlags | Qt::TextWrapAnywhere, texts[i]);
-            // The extra twip covers the truncation. For example, 34 px at 96 dpi is 510 twips,
-            // giving 511, so a 270-twip label grows by 241.
-            const int neededTwips = static_cast<int>(needed.height() * twipsPerInch / dpiY) + 1;
-            g.grown = std::max(0, neededTwips - control.twips.height());
-        }
+        if (control.kind != ReportControl::Kind::Rule && !texts[i].isEmpty())
+            g.grown = std::max(0, neededTwips(control, texts[i], painter, dpiY) - control.twips.height());
         growth.append(g);
     }
     // A control moves down by what grew above it, and by what moved that: taken in order of
